The saved pictures are meant to show a person how a tool bar stands over the page, but the bar can be drawn in the wrong place. Its position is taken from the corner of its window frame on the screen, while the pictures of page and bar contain no frames. A bar with a frame, or a page away from the screen's corner, therefore comes out shifted. The bar should appear in the picture exactly where it stands over the page. Test cases should pin this for framed and frameless bars, and the show picture should be checked to contain its bar.

The function to fix is compose(). It grabs the page into an image, opens a QPainter on that image and draws bar.grab() at bar.pos(). The result is what a person later opens to judge how the bar stands over the page, so the bar's offset inside the image is the one thing this function has to get right.

The trouble is that bar.pos() and the image use different coordinates. For a top-level window, QWidget::pos() is a screen position, and it is the corner of the window including its frame. The image starts at the top left of the page's contents, because QWidget::grab() renders the widget without any window frame. The present code therefore makes two silent assumptions: that the page's contents begin at screen position (0, 0), and that the bar has no frame.

Neither assumption is safe. The tool bars are windows of their own that lose their caption and frame only when they are locked, and the stored default is unlocked, so the bar being photographed normally asks for a frame. Whether a frame really exists, and how thick it is, depends on the platform and the window manager. The page window can also be moved or given a frame, which shifts its contents away from the screen corner.

A concrete example shows the size of the error. Suppose the page's contents start at (100, 80) on the screen, the bar's contents start at (400, 100), and the bar has a frame of 3 pixels on the left and 20 at the top. Then pos() is (397, 80), and the present code draws the bar at (397, 80) in the image. The bar actually stands 300 pixels right of and 20 pixels below the page's corner, so the new code draws it at (300, 20).

With the page's contents at (0, 0) and a frameless bar at (300, 20), both versions give (300, 20). That explains how the error can go unnoticed: on a bare X server without a window manager there are probably no frames at all, and the picture looks right by luck.

I want the offset to be taken between the two content areas. Mapping the bar's local (0, 0) to global coordinates and then into the page with mapFromGlobal() does precisely that. Subtracting page.pos() from bar.pos() is the tempting shorter form, but it compares the two frame corners, and it is correct only when both frames have the same thickness. Drawing the frames into the image would be the other way out, but grab() has no means to do that, and saveScreen() already covers the real screen on an X server.

The placement needs a test that does not depend on anyone looking at a file. The real bars are a poor subject for it, since their pictures are varied and their frames depend on the lock. I prefer a small BarStandIn painted in plain red, a colour that the page's blue gradient and white title do not contain. Single pixels then tell where the bar was drawn.

The expected rectangle in that test comes from geometry(), which leaves out the frame, translated by the page's own geometry(). This is a different route from the mapping inside compose(), so the test does not merely repeat the implementation. It also avoids fixed numbers: if a platform moves a window slightly when it is shown, the expectation moves with it. Both windows have to be exposed before they are measured, so that pending geometry changes have arrived.

Three rows are enough: a page at the screen's corner, a page away from it, and a framed bar over a page away from the corner. In the second row the contents are requested at (100, 80) and (400, 100), and the present code would put the frameless bar at (400, 100) instead of (300, 20). The pixel at the expected corner would then be page blue and the comparison would fail. Checking the first and last pixel of the bar as red, and the pixels diagonally just outside as something else, catches a shift of even one pixel.

The pixel lookup has one catch. On a screen with a device pixel ratio above 1, the grabbed image holds more pixels than the widget has logical units. QPainter and drawPixmap() take that into account, but QImage::pixelColor() counts raw pixels. The colourAt() helper therefore multiplies the logical point by the image's ratio, so the cases keep their meaning at a ratio of 2.

In showAndNavigation() I also want to know that the bar reached the show picture at all, because a wrong mapping could place it outside the image without any error. Comparing showShot with a fresh grab of the page alone settles that: the two must differ. The check belongs after the save, so that the picture is still there to look at when it fails. I do not ask the same of the navigation picture, because the checks beside it establish the bar's size and the address box, not where the bar stands over the page.

The new cases can follow showAndNavigation(), so the existing walk through the show and navigation mode still runs first, in a fresh process state. They need only the two stand-in windows and no engine. File names and the checks on the address box stay as they are. The comments on compose() and at the head of the file should say that the place is relative to the page, so that nobody simplifies the mapping back to pos().

@@ -2,7 +2,8 @@
 // screen-saver tool bar, and navigation mode with the navigation tool bar. They go to
 // $GLASSPANE_TEST_BINARY_DIR/screenshots (else the current folder). On an X server (run with
 // QT_QPA_PLATFORM=xcb, under xvfb-run without a display) the whole screen is saved as well,
-// which shows the bars really standing above the page's window.
+// which shows the bars really standing above the page's window. A further test checks, with
+// stand-ins for both windows, that a bar is drawn into a picture where it stands over the page.
 
 #include "tool_bar_rig.h"
 
@@ -47,6 +48,25 @@
     QString m_title;
 };
 
+// A tool bar in one plain colour that the page does not have, so that single pixels tell where
+// it was drawn.
+class BarStandIn : public QWidget
+{
+public:
+    BarStandIn(QWidget* page, bool framed)
+        : QWidget(page, framed ? Qt::WindowFlags(Qt::Tool) : Qt::Tool | Qt::FramelessWindowHint)
+    {
+    }
+    static QColor colour() { return QColor(0xff, 0x00, 0x00); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), colour());
+    }
+};
+
 QString screenshotFolder()
 {
     const QByteArray base = qgetenv("GLASSPANE_TEST_BINARY_DIR");
@@ -55,12 +75,15 @@
     return dir.filePath(QStringLiteral("screenshots"));
 }
 
-// The page with a tool bar window drawn where it stands on the screen.
+// The page with a tool bar window drawn where it stands over the page. grab() leaves out the
+// window frames, so the place is measured from contents to contents; pos() would be the corner
+// of the bar's frame on the screen.
 QImage compose(QWidget& page, QWidget& bar)
 {
+    const QPoint place = page.mapFromGlobal(bar.mapToGlobal(QPoint(0, 0)));
     QImage shot = page.grab().toImage();
     QPainter p(&shot);
-    p.drawPixmap(bar.pos(), bar.grab());
+    p.drawPixmap(place, bar.grab());
     return shot;
 }
 
@@ -73,6 +96,13 @@
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
     QVERIFY(!screen.isNull());
     QVERIFY(screen.save(screenshotFolder() + QLatin1Char('/') + name));
+}
+
+// The colour of a picture at a point given in the page's coordinates.
+QColor colourAt(const QImage& shot, const QPoint& point)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.pixelColor(qRound(point.x() * ratio), qRound(point.y() * ratio));
 }
 
 } // namespace
@@ -99,6 +129,8 @@
         const QImage showShot = compose(show, rig.run());
         const QString showPath = screenshotFolder() + QStringLiteral("/toolrun-show.png");
         QVERIFY(showShot.save(showPath));
+        // The bar is in the picture, not drawn beside it.
+        QVERIFY(showShot != show.grab().toImage());
         saveScreen(QStringLiteral("toolrun-show-screen.png"));
 
         // The bar sits at the top right corner and shows all eight buttons.
@@ -125,6 +157,38 @@
         QCOMPARE(box->width(), rig.nav().width());
         QCOMPARE(rig.nav().height(), 48 + box->height());
     }
+
+    void barPlaceInPicture_data()
+    {
+        QTest::addColumn<QPoint>("pageAt");
+        QTest::addColumn<QPoint>("barAt");
+        QTest::addColumn<bool>("framed");
+        QTest::newRow("page at the corner") << QPoint(0, 0) << QPoint(300, 20) << false;
+        QTest::newRow("page away from it") << QPoint(100, 80) << QPoint(400, 100) << false;
+        QTest::newRow("framed bar") << QPoint(100, 80) << QPoint(400, 100) << true;
+    }
+    void barPlaceInPicture()
+    {
+        QFETCH(QPoint, pageAt);
+        QFETCH(QPoint, barAt);
+        QFETCH(bool, framed);
+        PageStandIn page(QStringLiteral("Page"));
+        page.setGeometry(QRect(pageAt, QSize(640, 480)));
+        page.show();
+        BarStandIn bar(&page, framed);
+        bar.setGeometry(QRect(barAt, QSize(120, 40)));
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+
+        const QImage shot = compose(page, bar);
+        // geometry() leaves out the frames, as the pictures do.
+        const QRect place = bar.geometry().translated(-page.geometry().topLeft());
+        QCOMPARE(colourAt(shot, place.topLeft()), BarStandIn::colour());
+        QCOMPARE(colourAt(shot, place.bottomRight()), BarStandIn::colour());
+        QVERIFY(colourAt(shot, place.topLeft() - QPoint(1, 1)) != BarStandIn::colour());
+        QVERIFY(colourAt(shot, place.bottomRight() + QPoint(1, 1)) != BarStandIn::colour());
+    }
 };
 
 QTEST_MAIN(ToolBarScreenshotTest)
